The path in a notice is meant to show the player's home folder as "~", but this fails when HOME ends in a slash, as in "/home/a/" or plain "/". Paths inside that folder then appear in full and use up the little room they have. Such a HOME should shorten paths as any other does, and doubled slashes right after the home folder should show as one.

PathForScreen reads HOME, appends a "/" and compares the result with the start of the path. That slash is there for a good reason: it stops "/home/ab/s.png" from being taken as part of "/home/a". The code assumes, however, that HOME itself has no slash at its end. Nothing guarantees this, because HOME is an ordinary environment variable, and "/home/a/" names the same folder as "/home/a".

With HOME "/home/a/" the prefix becomes "/home/a//". The path "/home/a/pics/s.png" does not start with that, so today it stays "/home/a/pics/s.png" instead of becoming "~/pics/s.png". HOME "/" fails the same way: the prefix is "//", and "/pics/s.png" is left as it is. The shortening matters because the function has a max_chars limit, so a home folder written out in full can push the path over that limit and get its start cut to "...".

I trim the slashes at the end of HOME before adding the single one that the comparison needs. Leaving out the added slash when HOME already ends in one would be smaller, but it would break a case that works now. If a path is made by joining HOME "/home/a/" with "/pics/s.png", it reads "/home/a//pics/s.png", and today's prefix "/home/a//" matches it and gives "~/pics/s.png". With the trimmed prefix "/home/a/" the remainder is "/pics/s.png", which would show as "~//pics/s.png". So I also skip any slashes that follow the prefix, and that path still gives "~/pics/s.png". As a side effect, HOME "/home/a" with "/home/a//pics/s.png" now gives "~/pics/s.png" too, where it gives "~//pics/s.png" today. Both spellings name the same file, so nothing is lost on the screen.

The root folder needs no branch of its own. When HOME consists of slashes alone, find_last_not_of returns npos, and adding 1 to it wraps to 0. The trimmed string is then empty and the prefix is "/", so "/pics/s.png" becomes "~/pics/s.png", which is correct for a home folder at the root. An empty or unset HOME must still leave the path alone, so I keep that check ahead of the trimming. A path that is the home folder plus a slash has nothing after the prefix; it gives "~/", as it does now with HOME "/home/a".

The home handling now has enough steps to stand as a small function in the unnamed namespace, which leaves PathForScreen to make the characters printable. The signature of PathForScreen does not change. A test should set HOME to "/home/a", "/home/a/" and "/home/a//" and expect "~/pics/s.png" for "/home/a/pics/s.png" each time, with "/home/ab/s.png" untouched. It should also cover the doubled slash in the path, HOME "/", and an empty and an unset HOME.

@@ -19,6 +19,23 @@
 constexpr int kTop = 158;
 constexpr int kLineStep = 30;
 constexpr int kPadding = 8;
+
+// `path` with the player's home folder written as "~". HOME may end in slashes: "/home/a/" names
+// the same folder as "/home/a".
+std::string WithHomeAsTilde(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return path;
+  std::string prefix = home;
+  // With HOME "/" nothing is left here (npos + 1 is 0), and the prefix is "/".
+  prefix.resize(prefix.find_last_not_of('/') + 1);
+  // The prefix keeps one slash, so with HOME "/home/a" the path "/home/a/pics/s.png" becomes
+  // "~/pics/s.png", but "/home/ab/s.png" is left as it is.
+  prefix += '/';
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  // A path joined onto a HOME that ends in a slash has two of them here; one is shown.
+  const size_t rest = path.find_first_not_of('/', prefix.size());
+  return rest == std::string::npos ? "~/" : "~/" + path.substr(rest);
+}
 
 }  // namespace
 
@@ -58,14 +75,7 @@
 }
 
 std::string PathForScreen(const std::string& utf8, size_t max_chars) {
-  std::string path = utf8;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') {
-    // The prefix keeps its slash, so with HOME "/home/a" the path "/home/a/pics/s.png" becomes
-    // "~/pics/s.png", but "/home/ab/s.png" is left as it is.
-    const std::string prefix = std::string(home) + "/";
-    if (path.compare(0, prefix.size(), prefix) == 0) path = "~/" + path.substr(prefix.size());
-  }
+  const std::string path = WithHomeAsTilde(utf8);
   std::string shown;
   for (size_t i = 0; i < path.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
